Saving a screenshot can fail without anyone noticing. When the bound framebuffer is incomplete, or GL refuses to read it back, the saving code logs a bare GL error at most. It then carries on with an untouched buffer, so a black picture is saved as if it were the frame. Such a save should fail instead: return false, write no file, and log which framebuffer was bound and what was wrong with it. GL errors left over from earlier drawing should still be logged, but should not make a good screenshot fail.

The code that saves a frame sizes a `std::vector<unsigned char>` for the whole picture, calls `glReadPixels`, and then runs `ENGINE_CHECK_GL_ERROR()` as a bare statement. That macro expands to a call that logs each pending error and returns how many it found. The count is dropped here, so nothing after the read depends on whether the read worked.

That matters because of what the buffer holds at that point. A vector built with only a size is filled with zeros, and a rejected `glReadPixels` normally leaves the destination memory alone. The code then goes straight on to flipping the rows, and the result goes to the PNG writer, which probably succeeds. The outcome is a valid file full of black pixels and a return value of true.

The callers trust that value. The desktop program logs a screenshot as taken when the call returns true, and the render tests treat true as proof that a picture exists. The declaration also promises false and a log line on failure, so an unreadable frame already falls short of the stated contract. A black picture is also hard to diagnose, since it looks exactly like a scene that draws nothing.

There are two ways for the read to be refused. The first is an incomplete framebuffer, for which GL raises an invalid framebuffer operation. This is easy to reach in a surfaceless context, because there is no default framebuffer behind binding 0: if the view's own framebuffer is not bound at the moment of the call, there is nothing to read. The second is a complete framebuffer that cannot be read directly, of which a multisampled one is the usual example.

For the first case I ask `glCheckFramebufferStatus` before allocating anything. Relying on the error count alone would also catch it, but the log would then carry only a generic code. The status says whether an attachment is missing, whether sizes differ, or whether there is no surface at all, and that is what someone needs in order to fix it. Checking first also avoids allocating a large buffer that would be thrown away.

For the second case I use the count that the macro already returns. If it is above zero after `glReadPixels`, the function logs and returns false before the rows are touched. I keep the macro rather than calling `glGetError` myself, because it drains every pending error and logs each with its code and place. The new line adds the frame size, the framebuffer and its sample count, and the sample count points straight at the multisampled case.

Using the count has a trap, though. GL errors stay pending until someone asks for them, so an error raised by an earlier draw call would be counted as if the read had caused it. Today that is harmless, since the count is ignored. Once the count decides the result, a sound screenshot could be refused because of an unrelated mistake. I therefore run the macro once before the status check. Old errors are still logged, and whatever is counted afterwards belongs to the read.

I deliberately do not fail on those older errors. A frame drawn with a GL error may be wrong in places, but it is still what the framebuffer holds, and such a frame is often the very one somebody wants to look at. Refusing it would also change the result for callers that get a usable picture today.

Take a 960 by 640 frame with binding 0 in a surfaceless context. Under the present lines the vector gets 960 * 640 * 4 = 2,457,600 zero bytes, the read is refused, error 0x0506 is logged, and the black rows go on to be flipped and saved. Under the new lines the status is 0x8219, so the function logs that it cannot read the default framebuffer because there is no surface behind it, and returns false with no buffer allocated.

Now take the same frame size with framebuffer 3 bound, complete and with 4 samples, on a driver that rejects the direct read. Today the log shows 0x0502 and a black picture follows. With the new lines the status check passes, the read raises the same error, the count is 1, and the added line names 960x640 pixels of framebuffer 3 with 4 samples. The function then returns false. In the ordinary case of a complete, readable framebuffer the count is 0 and the rows are flipped as before.

Two small helpers keep the messages readable. One turns a status into words, with a fallback for values it does not know; the raw number is printed next to the text, so an unfamiliar status is still traceable. The other names the bound framebuffer, because the function reads whatever is bound and the binding is usually the first question. The no-surface status comes from the surfaceless context extension, whose constant is in the extension header that the engine's GL header already includes.

I considered spotting a failure by looking for an all-zero buffer, and rejected it. A scene that is really black and transparent would be refused, while a driver that scribbles on the buffer before failing would pass. I also leave alone a file that already exists at the path. The function does not remove one when there is no frame to save, and deleting somebody's earlier picture is not what a failed save should do.

One limit needs to be understood: a successful read proves only that GL accepted it. If the recorded frame size is larger than the framebuffer, the pixels outside it are undefined and GL raises no error. These checks do not claim to catch that, and the wording of the comments stays with errors that GL reports.

A render test can pin this down without special hardware. Generating a framebuffer, binding it with no attachment and saving should return false, leave no file at the path, and log a line that mentions the missing attachment. A second test can provoke a harmless error, such as enabling an invalid capability, and then save a normal frame: the result should be true, with the old error in the log. Any test that binds its own framebuffer must restore the previous one, so that later screenshots read the right surface.

@@ -2,11 +2,14 @@
  * Links the platform window to the engine: frame and design sizes go to the Director, which
  * computes the scale and viewport read back here. Input arrives in frame pixels and is passed on
  * to the event dispatcher. Viewport and scissor boxes go the other way, from design points to
- * frame pixels. The frame size is also kept here, for saving screenshots.
+ * frame pixels. The frame size is also kept here, for saving screenshots. A screenshot is written
+ * only when GL reports no error in reading the frame back; otherwise the log names the framebuffer
+ * that was bound and what went wrong.
  */
 #include "engine/render/GLView.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -26,6 +29,39 @@
     if (maxSize > 0) Image::setMaxTextureSize(maxSize);
 }
 namespace {
+
+// Puts a framebuffer status into words for the log. Callers print the number as well, so a status
+// without a text of its own can still be looked up.
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "complete";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "the attachments differ in size";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the attachments do not work together";
+    // A surfaceless context has no default framebuffer, so binding 0 gives this one.
+    case GL_FRAMEBUFFER_UNDEFINED_OES:
+        return "there is no surface behind it";
+    default:
+        return "unknown status";
+    }
+}
+
+// Names the bound framebuffer for the log. A read-back takes whichever is bound, so this is the
+// first thing to know when it fails.
+std::string boundFramebufferName()
+{
+    GLint binding = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
+    if (binding == 0) return "the default framebuffer";
+    return "framebuffer " + std::to_string(binding);
+}
 
 GLContextAttrs& contextAttrs()
 {
@@ -118,6 +154,17 @@
         log("GLView: no frame to save to %s", path.c_str());
         return false;
     }
+    // Logs what earlier drawing left pending, so that the errors counted after the read come from
+    // the read alone. Old errors do not stop the save: the frame may still be worth looking at.
+    ENGINE_CHECK_GL_ERROR();
+    // An incomplete framebuffer cannot be read. The status tells why, which the error raised by
+    // glReadPixels would not.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        log("GLView: cannot read %s for %s: %s (0x%04X)", boundFramebufferName().c_str(), path.c_str(),
+            framebufferStatusName(status), status);
+        return false;
+    }
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
     // Alignment 1 stops GL padding the rows, so each is exactly w * 4 bytes, as the flip below
     // assumes.
@@ -125,7 +172,17 @@
     // Reads whatever framebuffer is bound at the time of the call, so the frame must already be
     // drawn.
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    ENGINE_CHECK_GL_ERROR();
+    // After a refused read the buffer still holds its zeros, which would be saved as a black
+    // picture.
+    if (ENGINE_CHECK_GL_ERROR() > 0) {
+        // A multisampled framebuffer can be complete and still refuse a direct read, hence the
+        // sample count.
+        GLint samples = 0;
+        glGetIntegerv(GL_SAMPLES, &samples);
+        log("GLView: cannot read %dx%d pixels of %s (%d samples) for %s", w, h,
+            boundFramebufferName().c_str(), samples, path.c_str());
+        return false;
+    }
     // GL rows run bottom-up; PNG rows top-down.
     size_t stride = static_cast<size_t>(w) * 4;
     // Swaps each row with its mirror and stops halfway, since going on would undo the flip. With h
